The API profile tests cover masking and key merging separately, but nothing checks what a client sees when profiles are listed, or how a stored profile is found by its id. If the masked display and the rule that recognises it drifted apart, saving an unedited form could lose a key while each half still looked right.

Please cover the client view, the lookup by id, and the trip from view to edit to save. Also extend the merge cases with padded placeholders, near misses, and an added trailing slash on the URL. The program's behaviour stays as it is.

The opening comment of these tests names their scope: both JSON forms, the stored text, masking and key merging. That leaves out two things a client depends on. `api_profile_view` builds the element that the profile list replies with, and `find_api_profile` picks the stored profile that a submission is merged with. Neither is called in the tests today, so I want to cover both and widen the opening comment to match.

The larger gap is the connection between the parts. The masking loop checks only that `mask_api_key` gives the expected text, and the merge loop checks only the key that comes out for a literal submitted text. Nothing feeds the output of the mask into the code that must recognise it. If someone changed the mask and its expected texts together, the merge rows could still pass with their old literals, and a client saving an unedited form would then store the display text as its key.

The smallest guard belongs in the masking loop. After comparing the text, I ask `is_placeholder_api_key` about what `mask_api_key` returned for the same key. Every existing row then gains this second check at no cost in new data. For the key `abcd` the present lines compare `***` with the expected text and stop. With the new line the same row also requires that `***` counts as a placeholder.

For the view itself, I need a way to compare many members without a long run of expectations in each test. `ApiProfileView` declares no equality operator, while `ApiProfile` does. So I add a helper, `submitted_from_view`, which turns a view back into the profile a client would submit, with the masked display in the place of the key. One `EXPECT_EQ` against the original profile with its key replaced then checks all the members they share.

This helper is worth having for a second reason: it is exactly the client's side of the round trip. I could instead compare the view member by member in one test and build the submission by hand in another, but then two lists of members would have to be kept in step. The helper fills all ten members by name, which also makes a swapped pair, such as the two time texts, easy to notice when reading.

Two members of the view have no counterpart in `ApiProfile`, namely `has_key` and `is_active`, so the view test checks them directly. The rows use a profile both active and inactive. A profile whose key is `abcd` must show `***` with `has_key` true, and one with an empty key must show empty text with `has_key` false. That pair matters because a client can use `has_key` to tell whether anything is stored at all.

Optional members need two separate rows. In one profile `last_verified_ok` is set to false, and in the other the optional members are left unset. A view that tested the value of the optional instead of its presence could turn a recorded failure into none, or none into a failure. Since the comparison goes through `std::optional` equality, false and none are different results, and either mistake fails the row.

For the lookup, the list holds three profiles: one with id `P1`, then two with id `p1` whose names are `first` and `twin`. Looking up `p1` must return `first`, which settles both the comparison by exact bytes and the choice between duplicates. A search that ignored case would return `other`, and one that kept the last match would return `twin`. The ids `p` and `p1 ` with a trailing space must find nothing, which rules out prefix matching and trimming. An empty list must give none as well.

The round trip test then joins the parts in the order a client causes them to run: view, edit, lookup, merge for storing. It uses three stored profiles so that each form of the masked display takes part, namely the prefixed form, the plain stars and the empty text. Only the name is changed before submitting. The expected result is the stored profile with the new name and everything else intact, including its real key.

Take the second of those profiles as an example. Its stored key is `abcd`, so the view shows `***`, and that is what comes back in the submission. Because the base URL is unchanged, `merge_api_profile_to_store` must succeed and return `abcd`. With the tests as they are, no check follows that path. With the new test, a result of `***` or an empty key fails the comparison.

The merge table already has stars with spaces around them, but the masked display with spaces is absent, and so is white space other than spaces. I add both, because pasted text often carries a tab or a line break. On the other side I add two near misses: two stars, and a key that contains the mask prefix after other text. Both must be stored exactly as sent, next to the existing rows for `sk-..` and four stars.

In the same loop I also check `is_placeholder_api_key` directly. In this table a submitted key comes back unchanged exactly when it is a real key, so the expected answer follows from comparing the expected key with the submitted one. For example, `**` is expected back as `**`, so it must not be a placeholder, while a tab, three stars and a newline are expected to give the stored key, so they must be one. An extra column would state the same fact twice on every row. The derivation would break for an empty key on a new profile, where both texts are empty, and I note that in the comment.

The table for changed addresses gets three rows. A trailing slash added to the stored URL is a likely thing for a form to do, and since the comparison is byte for byte it counts as another URL and is refused with a placeholder. Plain stars with the unchanged URL must keep the stored key, because the present stars row covers only another URL. A stored profile without a key and with the same URL must be accepted with an empty key, which completes the present row for that profile with another URL.

All these expectations follow from the documented contract of the functions, and no function under test has to change. I leave the serialised form of the view alone, since its member names are a separate contract and belong in a test of their own. The new checks use loopback addresses and made-up keys in the same manner as the neighbouring rows. They need no new include, because the types and functions are declared with `ApiProfile` itself.

@@ -1,4 +1,5 @@
-// ApiProfile: both JSON forms, the stored text, masking and key merging.
+// ApiProfile: both JSON forms, the stored text, masking, the view a client is shown, key merging
+// and the lookup by id.
 #include "config/api_profile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 // row affects another.
 json minimal_object() {
   return json{{"id", "p"}, {"name", "n"}, {"baseUrl", "u"}, {"apiKey", "k"}, {"model", "m"}, {"createdAt", "t"}};
+}
+
+// The profile a client submits when it sends back what `view` showed: each shared member as shown,
+// with the masked display where the key goes. All ten members are filled, so one comparison of the
+// result checks the whole view apart from has_key and is_active.
+ApiProfile submitted_from_view(const ApiProfileView& view) {
+  return ApiProfile{.id = view.id,
+                    .name = view.name,
+                    .provider_type = view.provider_type,
+                    .base_url = view.base_url,
+                    .api_key = view.api_key_masked,
+                    .model = view.model,
+                    .created_at = view.created_at,
+                    .last_verified_at = view.last_verified_at,
+                    .last_verified_ok = view.last_verified_ok,
+                    .max_input_tokens = view.max_input_tokens};
 }
 
 TEST(ApiProfileJson, StoredTextHasAllMembersInFieldOrder) {
@@ -213,6 +230,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(mask_api_key(c.key), c.want);
+    // Whatever the mask shows must be recognised when a client sends it back, or the display text
+    // would be stored as the key.
+    EXPECT_TRUE(is_placeholder_api_key(mask_api_key(c.key)));
+  }
+}
+
+TEST(ApiProfileView, ShowsEveryMemberWithTheKeyMasked) {
+  // A failed verification and one that never ran are different things to show, so false and none
+  // each have a row.
+  ApiProfile failed = full_profile();
+  failed.last_verified_ok = false;
+  ApiProfile bare{.id = "p", .name = "n", .base_url = "u", .api_key = "k", .model = "m", .created_at = "t"};
+  ApiProfile short_key = full_profile();
+  short_key.api_key = "abcd";
+  ApiProfile keyless = full_profile();
+  keyless.api_key = "";
+  struct Case {
+    std::string name;
+    ApiProfile profile;
+    bool active;
+    std::string want_masked;
+    bool want_has_key;
+  } cases[] = {
+      {"all members, active", full_profile(), true, "sk-...1234", true},
+      {"all members, not active", full_profile(), false, "sk-...1234", true},
+      {"verification failed", failed, false, "sk-...1234", true},
+      {"optional members none", bare, false, "***", true},
+      {"short key", short_key, true, "***", true},
+      {"no key", keyless, true, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = api_profile_view(c.profile, c.active);
+    EXPECT_EQ(view.api_key_masked, c.want_masked);
+    EXPECT_EQ(view.has_key, c.want_has_key);
+    EXPECT_EQ(view.is_active, c.active);
+    ApiProfile want = c.profile;
+    want.api_key = c.want_masked;
+    EXPECT_EQ(submitted_from_view(view), want);
   }
 }
 
@@ -237,6 +293,10 @@
       {"empty", "", true, "sk-real-key-9999"},
       {"three spaces", "   ", true, "sk-real-key-9999"},
       {"stars with spaces", " *** ", true, "sk-real-key-9999"},
+      {"stars between a tab and a newline", "\t***\n", true, "sk-real-key-9999"},
+      {"masked display with spaces", " sk-...9999 ", true, "sk-real-key-9999"},
+      {"two stars are a key", "**", true, "**"},
+      {"mask prefix after other text is a key", "key sk-...9999", true, "key sk-...9999"},
       {"prefix less its last stop is a key", "sk-..", true, "sk-.."},
       {"four stars are a key", "****", true, "****"},
       {"real key replaces, untrimmed", " sk-new ", true, " sk-new "},
@@ -253,6 +313,9 @@
     // instead of being saved as if it were one.
     ApiProfile got = merge_api_profile_key(submitted, c.has_stored ? std::optional(stored) : std::nullopt);
     EXPECT_EQ(got.api_key, c.want_key);
+    // In this table a key comes back as submitted exactly when it is no placeholder. An empty key
+    // for a new profile would be the exception, so it has no row.
+    EXPECT_EQ(is_placeholder_api_key(c.submitted_key), c.want_key != c.submitted_key);
   }
 }
 
@@ -279,6 +342,9 @@
       {"empty, other URL", &stored, "http://127.0.0.1:11434/v1", "", "", true},
       {"stars, other URL", &stored, "http://attacker.example", "***", "", true},
       {"a new key with another URL", &stored, "http://127.0.0.1:9999", "sk-new", "sk-new", false},
+      {"masked display, trailing slash added", &stored, "http://127.0.0.1:11434/", "sk-...9999", "", true},
+      {"stars, same URL", &stored, "http://127.0.0.1:11434", "***", "sk-real-key-9999", false},
+      {"stored without a key, same URL", &keyless, "http://127.0.0.1:11434", "", "", false},
       {"stored without a key, other URL", &keyless, "http://127.0.0.1:9999", "sk-...9999", "", false},
       {"new profile, masked display", nullptr, "http://127.0.0.1:9999", "sk-...9999", "", false},
   };
@@ -333,5 +399,59 @@
   }
 }
 
+TEST(FindApiProfile, ReturnsTheFirstWithExactlyThatId) {
+  // The id in capitals comes first, so a search that ignored case would return it for p1. The twin
+  // shares its id with the profile before it and must not be reached.
+  ApiProfile other = full_profile();
+  other.id = "P1";
+  other.name = "other";
+  ApiProfile first = full_profile();
+  first.id = "p1";
+  first.name = "first";
+  ApiProfile twin = first;
+  twin.name = "twin";
+  const std::vector<ApiProfile> profiles = {other, first, twin};
+  struct Case {
+    std::string id;
+    std::optional<std::string> want_name;  // none: not found
+  } cases[] = {
+      {"p1", "first"},
+      {"P1", "other"},
+      {"p", std::nullopt},
+      {"p1 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto got = find_api_profile(profiles, c.id);
+    ASSERT_EQ(got.has_value(), c.want_name.has_value());
+    if (got) EXPECT_EQ(got->name, *c.want_name);
+  }
+  EXPECT_FALSE(find_api_profile({}, "p1").has_value());
+}
+
+TEST(MergeApiProfileKey, ARenamedViewIsStoredWithItsRealKey) {
+  // The whole trip of a form: shown, edited, sent back, found by id and merged. The three keys give
+  // the three forms of the masked display: the prefix with four characters, stars and empty text.
+  ApiProfile long_key = full_profile();
+  ApiProfile short_key = full_profile();
+  short_key.id = "p2";
+  short_key.api_key = "abcd";
+  short_key.provider_type = std::nullopt;
+  ApiProfile keyless = full_profile();
+  keyless.id = "p3";
+  keyless.api_key = "";
+  const std::vector<ApiProfile> profiles = {long_key, short_key, keyless};
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.id);
+    ApiProfile submitted = submitted_from_view(api_profile_view(profile, false));
+    submitted.name = "renamed";
+    auto to_store = merge_api_profile_to_store(submitted, find_api_profile(profiles, submitted.id));
+    ASSERT_TRUE(to_store.ok()) << to_store.status().message();
+    ApiProfile want = profile;
+    want.name = "renamed";
+    EXPECT_EQ(*to_store, want);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::config
